What a tool command does is spread over several places that have to agree. One list gives the tool each command sets, and a second gives the tool number its check mark compares with. The stamp and ink commands are in only one list each, with special cases elsewhere. The few deliberate mismatches between the two numbers are therefore hard to see, and adding a tool means finding every place. Please describe each tool command's set tool and check number once, with the stamp and ink included. Availability, check marks and the calls made to the control must stay exactly as they are.

Two switches describe the tool commands today. toolOf maps a command id to the tool that the command sets, and checkedToolOf maps an id to the number that its check mark compares with the control's current tool. Both return -1 for an id they do not know. They list nearly the same ids, but not quite, and nothing in the code shows where they part.

The comment above checkedToolOf says that four commands differ: copy text, ink, the second e-pincode and config. To confirm that, I have to hold one switch against the other and also translate the viewer constants, because one side uses names and the other uses bare numbers. For ink the comment even points outside its own function, since checkedToolOf has no ink case at all. The number 13 for ink appears only in UpdateCommandUI.

The stamp has the opposite problem. checkedToolOf knows it as 12, but toolOf does not know it. The stamp therefore needs its own label in HasCommand, its own case in CommandAvailable that asks about the Tool property with kToolStamp, and its own case in OnCommand that repeats the guard and the SetTool call. The only thing that really sets it apart from the other tools is that PrepareStamp has to run before the tool is set.

So the cause is that one fact, namely which tool belongs to which command, is kept in two parallel lists, and the two commands with a small extra step have dropped out of one list or the other. I want one row per command that holds the id, the tool it sets and the number its check mark compares with. A reader then sees both numbers next to each other, and a new tool that needs no extra step is a single row.

I keep toolOf and checkedToolOf as thin lookups into that table instead of exposing rows to the member functions. Their contract, a value of at least 0 or -1, is what the tests in CommandAvailable, OnCommand and UpdateCommandUI rely on, so those conditions can stay as they are. Handing out row pointers would make each of these places deal with a row that has only one of its two sides, and config is exactly such a row.

Some rows do have only one side. ID_INSERT_NOTE sets kToolNote but has no check number, because checkedToolOf does not list it today. ID_CONFIG compares with 27 but sets no tool. A named value, kNoTool, equal to -1, marks the missing side. It is also what both lookups return for an id outside the table, so a missing side and an unknown id look the same to the code that asks, as they do now.

In the check column I use the viewer's constant wherever its value equals the number used today, and I leave a bare number only where the two sides disagree. The values match for every such row; for example, kToolSnapshot is 4 and kToolSelectFormField is 29. That leaves 16 for copy text, 13 for ink, 28 for the second e-pincode and 27 for config as the only plain numbers, so the odd rows stand out. I do not bring them into line with the tools that are set, because that would change which buttons appear pressed, and the existing comment says they are kept on purpose.

Take ID_TOOL_COPY_TEXT as an example. Today toolOf gives kToolCopyText, which is 3, and checkedToolOf gives 16. With the table, its row holds kToolCopyText and 16, so the command still sets tool 3 and its mark still appears only when GetTool returns 16. ID_TOOL_EPINCODE_ALT behaves the same way: it sets kToolEPincode2, which is 26, and compares with 28.

Once the stamp has a row with kToolStamp on both sides, its special labels can go. HasCommand already returns true for any id that toolOf maps. CommandAvailable already asks CarriesOut about the Tool property and the mapped tool, which is exactly the question the stamp case asks. For the stamp, OnCommand then reaches setTool through the general tool branch at its top.

setTool therefore has to take over the preparation. It checks guarded once, returns if no document is open, calls PrepareStamp when the tool is kToolStamp, and then calls SetTool. With a document open, the control receives PrepareStamp followed by SetTool(12), in the same order as now. Without one it receives neither call, and OnCommand still returns true. I could have left PrepareStamp in OnCommand with a test on the id, but the preparation belongs to the tool being set, so setTool is the better home.

Ink needs slightly more care. Its branch in UpdateCommandUI requires the tool to be 13 and the ink state to be 0. With 13 in the table, checkedToolOf recognises ink and the general branch runs, so the ink state has to be tested there. I write it as a second condition after the tool comparison, applied only when the id is ID_TOOL_INK. If GetTool returns 13 and GetInkState returns 0, the mark is shown, and with an ink state of 1 it is not. If GetTool returns 11, which is kToolInk, the mark stays off and GetInkState is not called at all, just as the present short circuit works.

Two comments would become false and have to follow. The one on UpdateCommandUI says that an id mapped by checkedToolOf is checked by tool number alone, which no longer holds for ink. The note about the four odd commands moves to the table, where I can also say that config sets no tool, which is more precise than saying that it differs from what its command sets. The remark in CommandAvailable about preparing the stamp goes away with its case, and setTool explains the preparation instead.

The lookup is a linear search over 24 rows. The main frame asks for the check mark, availability and readiness of a command when it updates the bars, so the search runs often, but comparing a couple of dozen integers is negligible beside the calls to the control. A sorted table or a map would add an ordering rule or a static object for no visible gain. All the types involved stay local to this code, so nothing that other code includes has to change.

Tests should pin down the places where a slip in the table would show. For every tool command, one test can send it with a document open and compare the tool that reaches the control, and another can set the control's tool and compare the check mark, with explicit numbers for copy text, ink, the second e-pincode and config. The stamp deserves a check that PrepareStamp comes before SetTool, that neither happens without a document, and that its availability follows the answer for kToolStamp. For ink, the cases are tool 13 with ink state 0, tool 13 with another state, and tool 11. ID_INSERT_NOTE should still set kToolNote without gaining a check mark, since its row is the easiest one to complete by mistake.

@@ -31,66 +31,59 @@
 // Zoom in above this factor is stored but not handed to the control.
 constexpr double kZoomInApplyLimit = 32;
 
-// The tool each tool command sets.
-int toolOf(int id) {
-    // ID_TOOL_NOTE and ID_INSERT_NOTE set the same tool. -1 marks an id that is not a tool
-    // command, so callers test for >= 0.
-    switch (id) {
-    case ID_TOOL_HAND: return viewer::kToolHand;
-    case ID_TOOL_ZOOM_IN: return viewer::kToolZoomIn;
-    case ID_TOOL_ZOOM_OUT: return viewer::kToolZoomOut;
-    case ID_TOOL_SNAPSHOT: return viewer::kToolSnapshot;
-    case ID_TOOL_COPY_TEXT: return viewer::kToolCopyText;
-    case ID_TOOL_NOTE: return viewer::kToolNote;
-    case ID_INSERT_NOTE: return viewer::kToolNote;
-    case ID_TOOL_HIGHLIGHT: return viewer::kToolHighlight;
-    case ID_TOOL_UNDERLINE: return viewer::kToolUnderline;
-    case ID_TOOL_STRIKE: return viewer::kToolStrikeOut;
-    case ID_TOOL_INK: return viewer::kToolInk;
-    case ID_TOOL_FORM_TEXT: return viewer::kToolFormText;
-    case ID_TOOL_SELECT_FORM_FIELD: return viewer::kToolSelectFormField;
-    case ID_TOOL_FORM_CHECKBOX: return viewer::kToolFormCheckBox;
-    case ID_TOOL_FORM_SIGNATURE: return viewer::kToolFormSignature;
-    case ID_TOOL_FORM_COMBOBOX: return viewer::kToolFormComboBox;
-    case ID_TOOL_SIGN_PAD: return viewer::kToolSignaturePad;
-    case ID_TOOL_EPINCODE: return viewer::kToolEPincode1;
-    case ID_TOOL_EPINCODE_ALT: return viewer::kToolEPincode2;
-    case ID_TOOL_SIGN: return viewer::kToolSign;
-    case ID_TOOL_COPY_SHIELD: return viewer::kToolCopyShield;
-    case ID_TOOL_BARCODE: return viewer::kToolBarcode;
-    default: return -1;
-    }
-}
-
-// The tool number each check mark compares with. Four differ from what the command sets
-// (copy text, ink, the second e-pincode and config): kept as the program always showed them.
-int checkedToolOf(int id) {
-    switch (id) {
-    case ID_TOOL_HAND: return 0;
-    case ID_TOOL_ZOOM_IN: return 1;
-    case ID_TOOL_ZOOM_OUT: return 2;
-    case ID_TOOL_SNAPSHOT: return 4;
-    case ID_TOOL_COPY_TEXT: return 16;
-    case ID_TOOL_STAMP: return 12;
-    case ID_TOOL_NOTE: return 6;
-    case ID_TOOL_HIGHLIGHT: return 7;
-    case ID_TOOL_UNDERLINE: return 8;
-    case ID_TOOL_STRIKE: return 9;
-    case ID_TOOL_FORM_TEXT: return 20;
-    case ID_TOOL_SELECT_FORM_FIELD: return 29;
-    case ID_TOOL_FORM_CHECKBOX: return 21;
-    case ID_TOOL_FORM_SIGNATURE: return 23;
-    case ID_TOOL_FORM_COMBOBOX: return 22;
-    case ID_TOOL_SIGN_PAD: return 24;
-    case ID_TOOL_EPINCODE: return 25;
-    case ID_TOOL_EPINCODE_ALT: return 28;
-    case ID_TOOL_SIGN: return 31;
-    case ID_TOOL_COPY_SHIELD: return 32;
-    case ID_TOOL_BARCODE: return 27;
-    case ID_CONFIG: return 27;
-    default: return -1;
-    }
-}
+// Marks a command that sets no tool, or whose check mark compares with none; callers test for >= 0.
+constexpr int kNoTool = -1;
+
+// What a command has to do with the control's tool.
+struct ToolCommand {
+    int id;
+    int sets;     // the tool the command sets
+    int checked;  // the tool number its check mark compares with
+};
+
+// Copy text, ink and the second e-pincode compare with another number than the tool they set, and
+// config, which sets no tool, compares with 27: kept as the program always showed them.
+// ID_TOOL_NOTE and ID_INSERT_NOTE set the same tool, but only the first has a check mark.
+constexpr ToolCommand kToolCommands[] = {
+    {ID_TOOL_HAND, viewer::kToolHand, viewer::kToolHand},
+    {ID_TOOL_ZOOM_IN, viewer::kToolZoomIn, viewer::kToolZoomIn},
+    {ID_TOOL_ZOOM_OUT, viewer::kToolZoomOut, viewer::kToolZoomOut},
+    {ID_TOOL_SNAPSHOT, viewer::kToolSnapshot, viewer::kToolSnapshot},
+    {ID_TOOL_COPY_TEXT, viewer::kToolCopyText, 16},
+    {ID_TOOL_STAMP, viewer::kToolStamp, viewer::kToolStamp},
+    {ID_TOOL_NOTE, viewer::kToolNote, viewer::kToolNote},
+    {ID_INSERT_NOTE, viewer::kToolNote, kNoTool},
+    {ID_TOOL_HIGHLIGHT, viewer::kToolHighlight, viewer::kToolHighlight},
+    {ID_TOOL_UNDERLINE, viewer::kToolUnderline, viewer::kToolUnderline},
+    {ID_TOOL_STRIKE, viewer::kToolStrikeOut, viewer::kToolStrikeOut},
+    {ID_TOOL_INK, viewer::kToolInk, 13},
+    {ID_TOOL_FORM_TEXT, viewer::kToolFormText, viewer::kToolFormText},
+    {ID_TOOL_SELECT_FORM_FIELD, viewer::kToolSelectFormField, viewer::kToolSelectFormField},
+    {ID_TOOL_FORM_CHECKBOX, viewer::kToolFormCheckBox, viewer::kToolFormCheckBox},
+    {ID_TOOL_FORM_SIGNATURE, viewer::kToolFormSignature, viewer::kToolFormSignature},
+    {ID_TOOL_FORM_COMBOBOX, viewer::kToolFormComboBox, viewer::kToolFormComboBox},
+    {ID_TOOL_SIGN_PAD, viewer::kToolSignaturePad, viewer::kToolSignaturePad},
+    {ID_TOOL_EPINCODE, viewer::kToolEPincode1, viewer::kToolEPincode1},
+    {ID_TOOL_EPINCODE_ALT, viewer::kToolEPincode2, 28},
+    {ID_TOOL_SIGN, viewer::kToolSign, viewer::kToolSign},
+    {ID_TOOL_COPY_SHIELD, viewer::kToolCopyShield, viewer::kToolCopyShield},
+    {ID_TOOL_BARCODE, viewer::kToolBarcode, viewer::kToolBarcode},
+    {ID_CONFIG, kNoTool, 27},
+};
+
+// The row of id; for an id without one, a row with kNoTool on both sides.
+ToolCommand toolCommand(int id) {
+    for (const ToolCommand& command : kToolCommands) {
+        if (command.id == id) return command;
+    }
+    return {id, kNoTool, kNoTool};
+}
+
+// The tool the command sets, or kNoTool.
+int toolOf(int id) { return toolCommand(id).sets; }
+
+// The tool number the command's check mark compares with, or kNoTool.
+int checkedToolOf(int id) { return toolCommand(id).checked; }
 
 // The layout each layout command's check mark compares with control_.GetLayout(); -1 for other
 // ids.
@@ -309,7 +302,10 @@
 }
 
 void CWendmereView::setTool(int tool) {
-    if (guarded()) control_.SetTool(tool);
+    if (!guarded()) return;
+    // The stamp has to be prepared before its tool is set.
+    if (tool == viewer::kToolStamp) control_.PrepareStamp();
+    control_.SetTool(tool);
 }
 
 // Continuous, double continuous, e-book and compare layouts pass true and switch to fit-page
@@ -336,7 +332,7 @@
     case ID_FIRST_PAGE: case ID_PREVIOUS_PAGE: case ID_NEXT_PAGE: case ID_LAST_PAGE: case ID_GO_BACK:
     case ID_GO_FORWARD: case ID_ROTATE_CW: case ID_ROTATE_CCW:
     case ID_ZOOM_IN: case ID_ZOOM_OUT: case ID_ZOOM_ACTUAL: case ID_ZOOM_FIT_PAGE: case ID_ZOOM_FIT_WIDTH:
-    case ID_TOOL_STAMP: case ID_CONFIG: case ID_PROOFREAD:
+    case ID_CONFIG: case ID_PROOFREAD:
     case ID_PAGE_PART_FRONT: case ID_PAGE_PART_WHOLE: case ID_PAGE_PART_BACK:
     case ID_VIEW_ANNOTATION: case ID_VIEW_LEFT_PANE: case ID_HELP_USER_GUIDE:
     case ID_PAGE_EDIT: case ID_ZOOM_EDIT:
@@ -370,8 +366,6 @@
     case ID_ROTATE_CW: case ID_ROTATE_CCW: return carries(d::Rotation);
     case ID_ZOOM_IN: case ID_ZOOM_OUT: case ID_ZOOM_ACTUAL: return carries(d::Zoom);
     case ID_ZOOM_FIT_PAGE: case ID_ZOOM_FIT_WIDTH: return carries(d::ZoomMode);
-    // The stamp is a tool: preparing it is no use without it.
-    case ID_TOOL_STAMP: return control_.CarriesOut(d::Tool, viewer::kToolStamp);
     case ID_CONFIG: return carries(d::ShowConfig);
     case ID_PROOFREAD: return carries(d::Proofread);
     case ID_PAGE_PART_FRONT: case ID_PAGE_PART_WHOLE: case ID_PAGE_PART_BACK: return carries(d::SetPagePart);
@@ -441,12 +435,6 @@
         return true;
     case ID_ZOOM_FIT_PAGE: control_.SetZoomMode(viewer::kZoomFitPage); return true;
     case ID_ZOOM_FIT_WIDTH: control_.SetZoomMode(viewer::kZoomFitWidth); return true;
-    case ID_TOOL_STAMP:
-        if (guarded()) {
-            control_.PrepareStamp();
-            control_.SetTool(viewer::kToolStamp);
-        }
-        return true;
     case ID_CONFIG:
         if (guarded()) control_.ShowConfig();
         return true;
@@ -487,16 +475,14 @@
 }
 
 // Returns false, leaving *state untouched, for ids with no check mark here; otherwise enabled is
-// always true. checkedToolOf is tested first, so an id it maps is checked by tool number alone.
+// always true. checkedToolOf is tested first, so an id it maps is checked by tool number, and ink
+// by the control's ink state as well.
 bool CWendmereView::UpdateCommandUI(int id, CommandState* state) {
     CommandState s;
     s.enabled = true;
     if (const int tool = checkedToolOf(id); tool >= 0) {
-        const int current = control_.GetTool();
-        s.checked = current == tool;
-    } else if (id == ID_TOOL_INK) {
-        const int current = control_.GetTool();
-        s.checked = current == 13 && control_.GetInkState() == 0;
+        // Ink is marked only while the ink state is 0.
+        s.checked = control_.GetTool() == tool && (id != ID_TOOL_INK || control_.GetInkState() == 0);
     } else if (const int layout = checkedLayoutOf(id); layout >= 0) {
         s.checked = control_.GetLayout() == layout;
     } else if (const int theme = checkedThemeOf(id); theme >= 0) {
